The fixture and cases for the summary print wiring repeat themselves. The print and preview hooks build the same text separately. Each later step of HooksReachTheReports must first empty the recorded calls by hand. The separator case spells out storing and loading twice. One check also lumps three actions together, so it cannot tell which of them set the printer up. Please remove the repetition and have the previewed log, the printer setup and the main window print each checked for its own calls. All present expectations must still hold, and the application's behaviour must not change.

The fixture replaces the hooks of SummaryPrinting with lambdas that append strings to shown, and the cases compare that list with the expected calls. The idea is sound, but the bookkeeping around it is spread over SetUp and the cases. The lambdas for print and preview build the same text, a kind followed by d.name and rows.rowCount(), and differ only in the first word. If the format ever changes, both have to change together, or the expected strings stop being consistent.

The second repetition is the manual reset. HooksReachTheReports calls shown.clear() before its second and third steps, and nothing ties that call to the comparison before it. After printSummary(4) the list holds "preview TFrmqrosszesit 1" and "preview discounts". If the clear before printSummary(3) were forgotten, the next comparison would see those two entries plus the three new ones, five instead of three. The failure would then point at the wrong step.

The third step has a weakness that goes beyond style. It calls previewLog(), printerSetup() and printFromMainWindow(1) in a row and compares the combined list of four entries. Two neighbouring entries are both "setup TFrmqrosszesit", and only a comment says that one belongs to printerSetup() and the other to the main window. The check itself does not know that.

A concrete case shows the gap. Suppose printerSetup() records nothing and printFromMainWindow(1) sets the printer up twice before printing. The present list is still "preview TqrNaplo 0", "setup TFrmqrosszesit", "setup TFrmqrosszesit", "print TFrmqrosszesit 1", so the present check passes. When each action is compared separately, the check after printerSetup() expects one setup entry, finds an empty list and fails at the right line.

So I want reading the recorded calls and resetting them to be one operation. takeShown() returns the list and leaves shown empty, which std::exchange does in one expression; that needs the utility header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro. If a comparison fails, the list has still been emptied, so the following step starts clean, just as it does today after shown.clear().

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call site, but a failure would then be reported at the line inside the helper unless every call were wrapped in a SCOPED_TRACE. Returning the list keeps EXPECT_EQ in the case, so the reported line is the step that went wrong and the expected values stay next to the action.

Another option is to split HooksReachTheReports into several tests. I leave it whole. Each test repeats the installation done by InstalledSummary::SetUp, and the present sequence also shows that the steps work one after another on the same window, with printLog still on during the last one. Splitting would quietly drop that, whereas checking after each action keeps the order of calls and adds precision.

For the hooks, I move the assignments out of SetUp into recordHooks(), which takes the SummaryPrinting to change. SetUp then reads as a sequence of steps: create the windows, attach, record the hooks. The common text moves into recordReport(), which receives the kind, the definition and the rows. For the summary report with one row it gives "print TFrmqrosszesit 1" or "preview TFrmqrosszesit 1", character for character what the two lambdas write now. The lambda for print still returns true, and so does the one for setupPrinter, because the code under test may depend on that result.

The setup and discount lambdas stay as they are. They carry no row source, and each builds its short text in one place, so pushing them through the same helper would need optional arguments and save nothing. The comment above the class says that every call is recorded with a report name and a row count, which is not true for these lambdas, so I correct it while describing how the calls are read. The comment above attach() says the hooks are replaced below, and it should now name recordHooks.

In the separator case, the pair of settings->writeText and basic.load appears once for the point and once for the comma. The two calls belong together, because the stored text takes effect only when it is loaded. loadSeparator() does both, in the same order. The remark that the text reaches the report only through basic.load moves to that helper, where it explains why the load is there.

The same case writes withPoint.printing().report().definition() three times. I bind it once to a reference. It has to be a non-const reference, because element() is not a const member of ReportDefinition. printing(), report() and definition() all return references to members, so the reference stays valid as long as withPoint lives, which is to the end of the case. Asking the same definition object again after the comma is loaded also expresses the point of that check directly: separator() is read anew and nothing is rebuilt. The values do not change: first u'.', then u','.

CancelledNotesPrintNothing does not need a reset, since it has a single action. I still let it compare takeShown() with an empty QStringList. The condition is the same as shown.isEmpty(), but a failure prints the entries that were recorded after the cancel, which is exactly what someone would want to know. The checks on cancelled() and on the number of messages stay untouched.

The expected lists with a single entry deserve a moment of care in C++. QStringList({"setup TFrmqrosszesit"}) picks the initializer-list constructor, just as the longer lists do, so it gives a list of one string. The check on the question about the discounts reads messages and not shown, so taking the recorded calls just before it does not affect it.

What these cases have to pin down is which calls belong to which action. previewLog() gives only "preview TqrNaplo 0", printerSetup() gives only the setup of TFrmqrosszesit, and printFromMainWindow(1) gives that setup followed by "print TFrmqrosszesit 1". SummaryPrinting describes the main window's tag 1 as printer setup and then print, so the split matches the intended behaviour. Concatenated, the three lists are the four entries expected today, so no check is loosened, and only test code is touched.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace dv::test {
 namespace {
 
-// Every printing hook is replaced by a lambda that records the call in shown as kind, report name
-// and row count. This lets the cases check which reports run, in what order, without rendering
-// anything.
+// Every printing hook is replaced by a lambda that only records the call in shown: what was called
+// and, where the hook is given rows, their count. This lets the cases check which reports run, in
+// what order, without rendering anything. The cases read the calls with takeShown, which also
+// empties the record, so that each check covers the calls since the one before.
 class SummaryReportWiring : public InstalledSummary
 {
 protected:
@@ -28,15 +31,35 @@
         summary = std::make_unique<SummaryWindow>(*ctx);
         windows = std::make_unique<SummaryReportWindows>(*ctx, basic, nullptr);
         // Attaching routes the summary window's print actions to the same SummaryPrinting whose
-        // hooks are replaced below.
+        // hooks recordHooks replaces.
         windows->attach(*summary);
-        SummaryPrinting& p = windows->printing();
+        recordHooks(windows->printing());
+    }
+
+    // The calls recorded since the last time they were taken; the record starts empty again.
+    QStringList takeShown() { return std::exchange(shown, {}); }
+
+    // Stores the decimal separator and reads the settings again: the stored text reaches the reports
+    // only through basic.load.
+    void loadSeparator(const QString& separator)
+    {
+        settings->writeText("separator", separator);
+        basic.load(*settings);
+    }
+
+    void recordReport(const QString& kind, const ReportDefinition& d, const RowSource& rows)
+    {
+        shown << kind + " " + d.name + " " + QString::number(rows.rowCount());
+    }
+
+    void recordHooks(SummaryPrinting& p)
+    {
         p.print = [this](const ReportDefinition& d, const RowSource& rows) {
-            shown << "print " + d.name + " " + QString::number(rows.rowCount());
+            recordReport("print", d, rows);
             return true;
         };
         p.preview = [this](const ReportDefinition& d, const RowSource& rows) {
-            shown << "preview " + d.name + " " + QString::number(rows.rowCount());
+            recordReport("preview", d, rows);
         };
         p.setupPrinter = [this](const ReportDefinition& d) {
             shown << "setup " + d.name;
@@ -58,9 +81,8 @@
 {
     summary->printSummary(4);
     // Printing 4 previews the summary and then the discounts, without asking first.
-    EXPECT_EQ(shown, QStringList({"preview TFrmqrosszesit 1", "preview discounts"}));
+    EXPECT_EQ(takeShown(), QStringList({"preview TFrmqrosszesit 1", "preview discounts"}));
 
-    shown.clear();
     basic.printLog = true;
     // The scripted "yes" answers the question about the discounts, the last message shown, so the
     // discounts are printed.
@@ -68,17 +90,18 @@
     summary->printSummary(3);
     // printLog adds TqrNaplo between the summary and the discounts; its 0 rows show that the log
     // file is still empty.
-    EXPECT_EQ(shown, QStringList({"print TFrmqrosszesit 1", "print TqrNaplo 0", "print discounts"}));
+    EXPECT_EQ(takeShown(), QStringList({"print TFrmqrosszesit 1", "print TqrNaplo 0", "print discounts"}));
     EXPECT_TRUE(messages.shown().last().contains("Nyomtatja az engedményeket is?"));
 
-    shown.clear();
     summary->previewLog();
+    EXPECT_EQ(takeShown(), QStringList({"preview TqrNaplo 0"}));
+
     summary->printerSetup();
+    EXPECT_EQ(takeShown(), QStringList({"setup TFrmqrosszesit"}));
+
+    // Printing from the main window runs the setup for the summary report too, then prints it.
     windows->printFromMainWindow(1);
-    // printerSetup runs setup for the summary report. So does printing from the main window, which
-    // then prints that report.
-    EXPECT_EQ(shown, QStringList({"preview TqrNaplo 0", "setup TFrmqrosszesit", "setup TFrmqrosszesit",
-                                  "print TFrmqrosszesit 1"}));
+    EXPECT_EQ(takeShown(), QStringList({"setup TFrmqrosszesit", "print TFrmqrosszesit 1"}));
 }
 
 TEST_F(SummaryReportWiring, CancelledNotesPrintNothing)
@@ -89,7 +112,7 @@
     windows->notes().run = [](NotesDialog&) { return int(QDialog::Rejected); };
     const qsizetype before = messages.shown().size();
     summary->printSummary(3);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(takeShown(), QStringList());
     EXPECT_TRUE(windows->notes().cancelled());
     // A cancel must leave no print and no message behind.
     EXPECT_EQ(messages.shown().size(), before);
@@ -98,18 +121,16 @@
 TEST_F(SummaryReportWiring, NumbersTakeTheStoredDecimalSeparator)
 {
     // the start reads the settings into the basic settings, whose separator every grid and print shows
-    settings->writeText("separator", ".");
-    // The stored text reaches the report only through basic.load. withPoint is built afterwards
-    // and reads the point.
-    basic.load(*settings);
+    loadSeparator(".");
+    // withPoint is built after the load and reads the point.
     SummaryReportWindows withPoint(*ctx, basic, nullptr);
-    EXPECT_EQ(withPoint.printing().report().definition().separator(), u'.');
-    EXPECT_EQ(withPoint.printing().report().definition().element("qver")->text, "Verzió: 26.12.1");
-    settings->writeText("separator", ",");
-    basic.load(*settings);
+    ReportDefinition& definition = withPoint.printing().report().definition();
+    EXPECT_EQ(definition.separator(), u'.');
+    EXPECT_EQ(definition.element("qver")->text, "Verzió: 26.12.1");
+    loadSeparator(",");
     // The same SummaryReportWindows follows the reloaded separator without a rebuild, so the
     // definition reads basic whenever it is asked.
-    EXPECT_EQ(withPoint.printing().report().definition().separator(), u',');
+    EXPECT_EQ(definition.separator(), u',');
 }
 
 } // namespace
